The compiler-backed test of normalised uses clauses covers unit scope names, but the project it simulates defines no unit aliases. A clause that names a unit by its alias is therefore never formatted and compiled there, although the normalizer supports aliases. Please cover a clause with an aliased unit, and one that names the same unit by alias and by short name.

The simulated project in this test answers two options, `DCC_Namespace` with `Sys;Gui` and `DCC_UnitSearchPath` with the library folder. Any other name gets an empty `String()`, and that includes `DCC_UnitAlias`, which the uses clause environment documents as an option the tools may read. The normalizer is documented to apply aliases first, then scope names, then grouping. With an empty alias list the first of these steps has nothing to do, so the loop over `original` and `usesText` says nothing about it.

The gap is easiest to see with the clause `uses OldAlpha, Forms, Beta`. With the present environment no alias is defined, so `OldAlpha` has nothing to turn into and would probably stay in the clause as an unknown unit. Once `DCC_UnitAlias` answers `OldAlpha=Sys.Alpha`, the entry becomes `Sys.Alpha`, and the other two names resolve through the scopes as they do for `original`. The second input, `uses Alpha, Forms, Beta, OldAlpha`, turns into `Alpha, Forms, Beta, Sys.Alpha` after the alias step. That is the same list of names as in `usesText`, so its four names must also end as three.

I extend the existing loop instead of writing a separate test. The loop already requires its texts to give the same clause, and the aliased texts are meant to give that clause too. A separate test would need its own copy of the unit tree and of the environment class, which is local to this test. The alias points straight at the dotted name `Sys.Alpha`. An alias to the short name `Alpha` would also depend on the scope step, and a failure would then be harder to attribute.

The alias needs a control of its own. The existing one only shows that the short names fail without the namespace option, which says nothing about `OldAlpha`. I therefore compile the aliased text with both `-FNSys` and `-FNGui` and require that call to fail. No unit file is called `OldAlpha`, under either scope or without one, so the compiler has nothing to find. If that call succeeded, a later successful compile would prove nothing about the alias. One control is enough, because the second aliased text differs only in also listing `Alpha` and in naming `OldAlpha` last.

The alias is present for the two older texts as well, but neither of them contains `OldAlpha`, so what they expect does not change. The comment above the loop speaks of "both texts" and has to describe four. With four inputs running through identical checks, a failing line would not make clear which clause caused it, so I put a `SCOPED_TRACE` with the source text at the top of the loop body. I have not checked how the formatter passes the alias option on to the normalizer; I rely on the documented option name and on the documented `Name=Value` format with `;` between pairs.

@@ -152,6 +152,16 @@
   // the normalizer.
   ASSERT_NE(test::CompileWithFpc(out, dir_.File("Main.pas"), {"-Fu" + lib}, &output), 0)
       << "the short names must need the namespace option";
+  // No unit file is called OldAlpha, so only the project's unit alias leads from it to Sys.Alpha.
+  const std::string aliasText = "unit Main;\ninterface\nuses OldAlpha, Forms, Beta;\nimplementation\nend.\n";
+  // Names the same unit by its short name and by its alias; the normalizer keeps one.
+  const std::string aliasTwiceText =
+      "unit Main;\ninterface\nuses Alpha, Forms, Beta, OldAlpha;\nimplementation\nend.\n";
+  test::WriteBytes(dir_.File("Main.pas"), aliasText);
+  // The control for the alias: both scopes are given here, so the compile can fail only because
+  // the compiler does not know OldAlpha.
+  ASSERT_NE(test::CompileWithFpc(out, dir_.File("Main.pas"), {"-Fu" + lib, "-FNSys", "-FNGui"}, &output), 0)
+      << "the aliased name must be unknown to the compiler";
 
   PascalSortingOptions()->SetGroupAndSortUsesClause(true);
   // Gives the normalizer the same scopes and search folder as the first compiler call, with no
@@ -162,6 +172,8 @@
     bool HasActiveProject() const override { return true; }
     String ProjectOption(const String& name) const override {
       if (name == u"DCC_Namespace") return u"Sys;Gui";
+      // None of the compiler calls is told of the alias; only the normalizer can resolve it.
+      if (name == u"DCC_UnitAlias") return u"OldAlpha=Sys.Alpha";
       if (name == u"DCC_UnitSearchPath") return folder_;
       return String();
     }
@@ -174,9 +186,13 @@
   } environment(FromUtf8(lib));
   // Declared after the environment it points to, so it is destroyed first and never outlives it.
   TUsesClauseEnvironmentScope scope(&environment);
-  // Both texts must give the same clause. In the second, Alpha becomes Sys.Alpha and meets the
-  // name already written out, so four names end as three.
-  for (const std::string& text : {original, usesText}) {
+  // All four texts must give the same clause. In the second, Alpha becomes Sys.Alpha and meets the
+  // name already written out, so four names end as three. In the third, the alias alone supplies
+  // Sys.Alpha; in the fourth, the alias and the short name lead to the same unit, and four names
+  // end as three again.
+  for (const std::string& text : {original, usesText, aliasText, aliasTwiceText}) {
+    // Names the clause that was formatted, since the checks below are the same for every text.
+    SCOPED_TRACE(text);
     Load(FromUtf8(text));
     editor_->FormatUsesClauses(TEntityList{editor_->FindUsesClause(true)}, false);
     // Lines counts from zero: 0 is the unit heading, 1 is interface. Grouping moves Beta ahead of
